The container subfile tests cannot tell a read that fails from a read that has reached the end. Both show up as an empty string, so the checks for the end of a subfile would still pass if those reads started returning an error. Tests should be able to state which of the two they expect, and a mismatch should say in words what the read did. The end-of-subfile checks should demand a real end, also after a seek past the end. Reads through bad or already closed handles should demand a failure with the bad-handle error number.

ReadAll turns the result of ReadContainerSubfile into a string: it resizes the buffer to n bytes, or to 0 when n is negative. A return of -1 and a return of 0 therefore both come out as an empty string. The comment above ReadAll admits this and sends tests that care to the raw call, yet the test that clips reads at the end of the subfile checks the end with ReadAll and an empty string.

That matters because the interface keeps the two results apart on purpose. ReadContainerSubfile's contract, as its header states it, is the number of bytes read, 0 at the end, or -1. A reader of map data that gets -1 at the end of a subfile would probably treat it as a damaged container, so a regression from 0 to -1 is exactly what these tests ought to catch.

Take the clipping test. The handle seeks to 60 and asks for 100 bytes, which the comment there puts at 40 remaining, so the position is then at the end. The next read asks for 10 bytes. If it returned 0, ReadAll gives an empty string and the check passes. If it returned -1, ReadAll gives the same empty string and the check still passes. With the return value kept, the first case compares equal to an outcome of 0 with no bytes, and the second is an outcome of -1, which does not match.

I want a small value type, ReadOutcome, that holds the return value beside the bytes, and a helper, ReadOnce, that fills it from one call. Two named outcomes, kAtEnd and kReadFailed, let a test say what it expects with a plain EXPECT_EQ. A defaulted operator== is enough for the comparison, and the headers this test includes already rely on C++20, so that needs nothing new from the build.

The obvious alternative is to have ReadAll itself record a test failure whenever n is negative. That would tighten the end checks in one line, but then a test that expects a failed read could not use the helper at all. The other alternative is calling ReadContainerSubfile directly at each place, as the old comment suggests. That needs a buffer in each test, and a mismatch prints bare numbers. An outcome covers both directions with one comparison.

ReadAll stays, now as a thin wrapper that returns the bytes of ReadOnce. Where a test expects some bytes, comparing the string already rules out both a failure and the end, so those checks lose nothing. Its comment has to change, because the advice for telling the two cases apart now points to ReadOnce. I also want a PrintTo for the outcome, so that a mismatch reads as a failed read, the end of the subfile, or a count with the bytes, instead of a raw dump of the struct.

In the clipping test, the read after the last 40 bytes, the zero-byte read and the read after that all become comparisons with kAtEnd. The zero-byte read deserves the precise form most: it asks for nothing, so an empty string says almost nothing about it, while a return of 0 shows that it did not fail. I also repeat the read at the end once, since reading on should keep giving 0 until a seek clears the end mark. The seek to 0 that follows still does its work unchanged.

The seek test has a related gap. A seek to ten past the end is checked to return 50, but no read follows it there. A read at that point should be the ordinary end. The subsequent seek to 20 moves the position back, so the extra read does not disturb the checks after it.

For the bad handles, the loop checks the error number after the close but not after the read. Simply adding the check after the read would prove little, because the close just before it has already left kContainerBadHandle in ContainerErrno. I therefore set the number to 0 first, so that a match can only come from the read. The read itself becomes a comparison of ReadOnce with kReadFailed, which still requires -1, and the local byte buffer has no further use.

A closed handle is the case where confusing the two results would mislead most, since an empty string could pass for a subfile that has simply ended. After the second close fails, I reset the error number again, read through the same handle, and expect a failed read with kContainerBadHandle. The header documents -1 and an error number for failures, and the second close already treats the handle as bad. The read probably goes through the same validity check, so I expect the same number from it.

@@ -19,14 +19,41 @@
 using ostrel::mapwrite::ContainerWriter;
 using ostrel::mapwrite::PokeU32;
 
-// Returns what was read, up to size bytes. A failed read and one at the end both give an empty
-// string, so tests that need to tell them apart call ReadContainerSubfile directly.
-std::string ReadAll(SubfileHandle handle, size_t size) {
+// One read: the return value beside the bytes that came with it. The bytes alone cannot tell a
+// failed read from one at the end, since neither brings any.
+struct ReadOutcome {
+  int64_t returned;
+  std::string bytes;
+
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+const ReadOutcome kAtEnd{0, ""};
+const ReadOutcome kReadFailed{-1, ""};
+
+// GoogleTest prints an outcome by this, so a mismatch says in words whether the read failed, was
+// at the end or brought bytes.
+void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
+  if (outcome.returned < 0) {
+    *os << "failed read, returned " << outcome.returned;
+  } else if (outcome.returned == 0) {
+    *os << "end of the subfile";
+  } else {
+    *os << outcome.returned << " bytes: \"" << outcome.bytes << "\"";
+  }
+}
+
+// Makes one read of up to size bytes and keeps its return value.
+ReadOutcome ReadOnce(SubfileHandle handle, size_t size) {
   std::string out(size, '\0');
   int64_t n = ReadContainerSubfile(handle, out.data(), size);
   out.resize(n < 0 ? 0 : size_t(n));
-  return out;
-}
+  return {n, out};
+}
+
+// Returns what was read, up to size bytes. A failed read and one at the end both give an empty
+// string, so tests that expect either compare ReadOnce with kReadFailed or kAtEnd instead.
+std::string ReadAll(SubfileHandle handle, size_t size) { return ReadOnce(handle, size).bytes; }
 
 TEST(ContainerWriterGolden, OneEntryLaysOutCountsEntryAndData) {
   std::string bytes = mapwrite::ContainerWriter().Add("a.b", "xyz").Bytes();
@@ -147,11 +174,12 @@
   EXPECT_EQ(SeekContainerSubfile(handle, 60, 0), 60);
   // 100 bytes are asked for but 40 are left; the read stops there instead of running on.
   EXPECT_EQ(ReadAll(handle, 100), data.substr(60));  // 40 bytes
-  EXPECT_EQ(ReadAll(handle, 10), "");
+  EXPECT_EQ(ReadOnce(handle, 10), kAtEnd);
+  EXPECT_EQ(ReadOnce(handle, 10), kAtEnd);  // reading on stays at the end
   EXPECT_EQ(SeekContainerSubfile(handle, 0, 0), 0);
   EXPECT_EQ(ReadAll(handle, 5), data.substr(0, 5));  // the end mark is gone
-  EXPECT_EQ(ReadAll(handle, 0), "");                  // zero-byte read sets it
-  EXPECT_EQ(ReadAll(handle, 5), "");
+  EXPECT_EQ(ReadOnce(handle, 0), kAtEnd);             // zero-byte read sets it
+  EXPECT_EQ(ReadOnce(handle, 5), kAtEnd);
   // The end mark set by the empty read did not move the position, so it is still 5, and three back
   // is 2.
   EXPECT_EQ(SeekContainerSubfile(handle, -3, 1), 2);
@@ -164,6 +192,8 @@
   // The last argument is the origin: 0 the start, 1 the current position, 2 the end. Ten past the
   // end stops at 50.
   EXPECT_EQ(SeekContainerSubfile(handle, 10, 2), 50);
+  // Having asked for a place past the end is no error for the read that follows.
+  EXPECT_EQ(ReadOnce(handle, 10), kAtEnd);
   EXPECT_EQ(SeekContainerSubfile(handle, 20, 0), 20);
   EXPECT_EQ(SeekContainerSubfile(handle, -1, 0), -1);
   EXPECT_EQ(ContainerErrno(), kContainerInvalid);
@@ -186,19 +216,24 @@
   }
   EXPECT_TRUE(SubfileHandleFailed(OpenContainerSubfile("none.b", 0)));
   EXPECT_EQ(ContainerErrno(), kContainerNoEntry);
-  char byte;
   // The low 16 bits of a handle name the container. The first and last values name container 0,
   // which has nothing open at this point, and 7 names a container other than the two in use.
   for (SubfileHandle bad : {0x00050000u, 0x00000007u, kNoSubfile, 0x7FFF0000u}) {
     EXPECT_EQ(CloseContainerSubfile(bad), -1);
     EXPECT_EQ(ContainerErrno(), kContainerBadHandle);
-    EXPECT_EQ(ReadContainerSubfile(bad, &byte, 1), -1);
+    ContainerErrno() = 0;  // the close left the number that the read has to set
+    EXPECT_EQ(ReadOnce(bad, 1), kReadFailed);
+    EXPECT_EQ(ContainerErrno(), kContainerBadHandle);
     EXPECT_EQ(SeekContainerSubfile(bad, 0, 0), -1);
   }
   SubfileHandle handle = OpenContainerSubfile("a.b", 0);
   EXPECT_EQ(CloseContainerSubfile(handle), 0);
   // The first close gave the handle up, so the second one fails like any bad handle.
   EXPECT_EQ(CloseContainerSubfile(handle), -1);  // closed twice
+  // A read through the closed handle must fail and not pass for a subfile that has ended.
+  ContainerErrno() = 0;
+  EXPECT_EQ(ReadOnce(handle, 1), kReadFailed);
+  EXPECT_EQ(ContainerErrno(), kContainerBadHandle);
 }
 
 TEST_F(ContainerFixture, SlotsAreLimitedByTheCapacityAndTheDetailContainerTakesOver) {
